The user action tests drive actions through input events and check the message box that has no window. Three promises of the platform headers go unchecked: a message shown over a window follows the once-per-action rule for a connection's failure, code may open an action itself, and the nesting depth can be read. Please cover these, including that a failure noted in a nested action stays there and that one noted outside any action leaves no trace. The modal window case should also check the depth directly, so that a nesting fault shows up as such and not just as a wrong message count.

The helper connectionSays stands in for a connection's error routine. It returns early if saidInUserAction knows the text, otherwise it calls showPlainMessage and then notes the text. It has no way to name a window, so a routine that reports through showPlainMessageOver has no counterpart here. The header of the message dialog says that the box over a window is the same dialog and that the test sink receives its text alike, which makes this second entry point easy to check with the sink that the tests already use.

I give connectionSays an optional second parameter, a QWidget pointer that defaults to nullptr. With a window it calls showPlainMessageOver, and without one it still calls showPlainMessage, so every existing call means what it meant before. A separate helper for the window case would repeat the early return and the noting, and those two steps are exactly what must stay identical for both boxes.

The new window case clicks a button whose handler reports "Zerwane połączenie" twice through the helper over the window. It then sends the same text straight to showPlainMessage and to showPlainMessageOver, and finally sends "Odmowa" twice over the window. The sink should hold "Zerwane połączenie" once and "Odmowa" twice. The direct calls matter because they bypass the helper's own early return, so they show that the boxes themselves honour the noted text. The repeated "Odmowa" guards against the opposite fault, where a box would suppress any repeated text even though no error routine had noted it.

In the modal case, the inner handler only reports the failure and the outer one reports it before and after dialog.exec(). Nesting is therefore inferred from which texts get through. I record userActionDepth in both handlers and compare the values once the dialog has closed: the inner depth must be greater than the outer one, and the depth after exec() must equal the depth before it. If the guard of an inner click leaked, for example, an outer depth of 1 would read higher than 1 after the loop, and the second comparison would name the fault directly.

I compare these depths relative to each other and do not expect exactly 1 and 2. How many dispatch levels Qt goes through for one simulated click is a matter for Qt and the application object, and this case should not depend on it. innerDepth starts at 0, so if the inner handler never ran, the greater-than comparison would fail too.

Exact depths do belong in a case that opens UserAction guards by itself, because no event dispatch is involved there. The depth is 0 before the first guard, 1 inside it, 2 inside the nested one, 1 again when that scope ends and 0 at the end. The header allows code to open an action in this way, so this is supported use and needs no access to internals.

The same case pins down where noted texts live. A text noted before any guard exists must not be reported by saidInUserAction, since the header says that nothing is noted outside an action. Inside the first guard the failure is said once for two calls. The nested guard starts without it and says it again, and it also says "Brak sieci". Back in the first action, "Zerwane połączenie" is still known and stays silent, while "Brak sieci" is unknown there, because a text is noted only in the innermost action. The sink then holds "Zerwane połączenie", "Zerwane połączenie" and "Brak sieci", in that order.

I compare that whole list and not just its size, since a count of 3 could also come from a wrong mixture, such as the first action repeating itself while the nested one stays silent. The comment at the top of the tests summarises the rules they check, so it gains a sentence on the two new ones. Everything rests on functions that the two platform headers already declare, so the tests need no new include and no change to the platform code.

@@ -1,7 +1,8 @@
 // Each input event of the user is one action: a connection's failure is said once in it, however
 // often the action's requests meet it, and the plain message does not say it again; the next click
 // is an action of its own; a click in a modal window the action opened is an action of its own
-// too, and the first one goes on with what it had said. Other texts are said each time.
+// too, and the first one goes on with what it had said. Other texts are said each time. A message
+// over a window keeps to the same rule, and so does an action that code opens itself.
 #include "platform/user_actions.h"
 
 #include <QAction>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A connection's error routine as the windows' connections have it.
-void connectionSays(const std::string& text) {
+// A connection's error routine as the windows' connections have it; over a window if given one.
+void connectionSays(const std::string& text, QWidget* over = nullptr) {
   if (platform::saidInUserAction(text)) return;
-  platform::showPlainMessage(text);
+  if (over) {
+    platform::showPlainMessageOver(text, over);
+  } else {
+    platform::showPlainMessage(text);
+  }
   platform::noteSaidInUserAction(text);
 }
 
@@ -57,8 +62,13 @@
   QPushButton outer("Konto");
   QDialog dialog;
   QPushButton inner("Prolonguj", &dialog);
-  QObject::connect(&inner, &QPushButton::clicked, [] { connectionSays("Zerwane połączenie"); });
+  int innerDepth = 0;
+  QObject::connect(&inner, &QPushButton::clicked, [&] {
+    innerDepth = platform::userActionDepth();
+    connectionSays("Zerwane połączenie");
+  });
   QObject::connect(&outer, &QPushButton::clicked, [&] {
+    const int outerDepth = platform::userActionDepth();
     connectionSays("Zerwane połączenie");
     QTimer::singleShot(0, &dialog, [&] {
       QTest::mouseClick(&inner, Qt::LeftButton);
@@ -66,6 +76,8 @@
       dialog.reject();
     });
     dialog.exec();
+    EXPECT_GT(innerDepth, outerDepth);
+    EXPECT_EQ(platform::userActionDepth(), outerDepth);
     // Back in the first action: said already.
     connectionSays("Zerwane połączenie");
   });
@@ -90,4 +102,42 @@
   EXPECT_EQ(said.plain.size(), 1u);
 }
 
+TEST(UserActions, AMessageOverAWindowKeepsToTheSameRule) {
+  Said said;
+  QWidget window;
+  QPushButton button("Wykonaj", &window);
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    for (int i = 0; i < 2; ++i) connectionSays("Zerwane połączenie", &window);
+    platform::showPlainMessage("Zerwane połączenie");
+    platform::showPlainMessageOver("Zerwane połączenie", &window);
+    for (int i = 0; i < 2; ++i) platform::showPlainMessageOver("Odmowa", &window);
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(said.plain, (std::vector<std::string>{"Zerwane połączenie", "Odmowa", "Odmowa"}));
+}
+
+TEST(UserActions, CodeMayOpenAnActionItself) {
+  Said said;
+  EXPECT_EQ(platform::userActionDepth(), 0);
+  platform::noteSaidInUserAction("Zerwane połączenie");  // outside any action: not kept
+  EXPECT_FALSE(platform::saidInUserAction("Zerwane połączenie"));
+  {
+    platform::UserAction first;
+    EXPECT_EQ(platform::userActionDepth(), 1);
+    for (int i = 0; i < 2; ++i) connectionSays("Zerwane połączenie");
+    {
+      platform::UserAction nested;
+      EXPECT_EQ(platform::userActionDepth(), 2);
+      connectionSays("Zerwane połączenie");
+      connectionSays("Brak sieci");
+    }
+    EXPECT_EQ(platform::userActionDepth(), 1);
+    connectionSays("Zerwane połączenie");
+    EXPECT_FALSE(platform::saidInUserAction("Brak sieci"));  // noted in the nested one only
+  }
+  EXPECT_EQ(platform::userActionDepth(), 0);
+  EXPECT_EQ(said.plain, (std::vector<std::string>{"Zerwane połączenie", "Zerwane połączenie",
+                                                  "Brak sieci"}));
+}
+
 }  // namespace
